When a child process of the rewrite benchmark fails, the report gives only the side's name, a failure in the warm-up round is ignored, and the copy child exits silently if it cannot open its input or output. Failures should say which round failed, the exit status and the file error, and end that benchmark, so the cause can be found.

A failing side is hard to diagnose at present. The warm-up loop casts the result of `timed(i)` to void, so a side that cannot run at all goes unnoticed there and fails again in the first counted round. In that round `SkipWithError` receives only the side's name and " failed", although `ChildRun` also carries `exitCode`. In `copyChild`, a failed `open` or `create` returns 1 without a word, while a failed copy or close prints its error to stderr.

I want one small lambda that builds the message from the side, the round and the exit status, used by both the warm-up and the counted rounds. `exitCode` is -1 when `runChild` has no usable status, so that value becomes "no exit status" instead of a misleading number. I could keep going after a failure, as the counted loop does now, but the measurement is already marked as skipped, and further rounds only cost time. Returning at the first failure is therefore better, and it also avoids computing medians from incomplete rounds. The round number is `times[i].size() + 1`, because each earlier round has pushed one time per side.

If the sed side ends with status 127 in every run, the warm-up says nothing today and the first counted round reports "sed failed". Afterwards the benchmark stops in the warm-up with "sed failed in the warm-up round: exit status 127". If transcript.jsonl is missing, `copyChild` returns 1 silently today; afterwards it also prints "rewrite: " and the message of the open error. If both files fail, only the input's error is printed, which is enough to start from.

The return values of `copyChild` stay as they are, and successful runs are timed and counted as before. I would check this by hand, by running the copy child on a folder without a transcript: it should print one line on stderr and exit with 1.

@@ -247,11 +247,20 @@
   const auto timed = [&](std::size_t side) {
     return bench::runChild(sides[side], {"", "", out}, dir + "/peak.txt");
   };
-  for (std::size_t i = 0; i < 3; ++i) (void)timed(i);  // warms the page cache
+  // Reports a side's failed run on state: which side, in which round, and its exit status.
+  const auto failed = [&](std::size_t side, const bench::ChildRun& run, const std::string& round) {
+    const std::string status =
+        run.exitCode < 0 ? "no exit status" : "exit status " + std::to_string(run.exitCode);
+    state.SkipWithError((std::string(names[side]) + " failed in " + round + ": " + status).c_str());
+  };
+  for (std::size_t i = 0; i < 3; ++i) {  // warms the page cache
+    const bench::ChildRun run = timed(i);
+    if (!run.ok) return failed(i, run, "the warm-up round");
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < 3; ++i) {
       const bench::ChildRun run = timed(i);
-      if (!run.ok) state.SkipWithError((std::string(names[i]) + " failed").c_str());
+      if (!run.ok) return failed(i, run, "round " + std::to_string(times[i].size() + 1));
       times[i].push_back(run.seconds);
       peaks[i].push_back(run.peakMB);
       if (i == 0) state.SetIterationTime(run.seconds);
@@ -277,7 +286,10 @@
   const core::lineRewriter rw = importRewriter(source, dir);
   auto in = core::FileReader::open(dir + "/transcript.jsonl");
   auto out = core::FileWriter::create(dest, 0600);
-  if (!in || !out) return 1;
+  if (!in || !out) {
+    std::fprintf(stderr, "rewrite: %s\n", (in ? out.error() : in.error()).message().c_str());
+    return 1;
+  }
   const core::Status copied = rw.copy(**out, **in);
   const core::Status closed = (*out)->close();
   if (!copied || !closed) {
